The debut stories can go wrong without anyone noticing. A debut type left out of the table, or entered twice, simply tells nothing or hides the later story. A story that skips a cast place, or speaks of a stable's leader without naming the stable, still compiles and reads badly in the game. Three pairs of stories also carry the same opening as two separate copies, which can drift apart: the singles signings by authority, and the ally and client debuts for singles and for tag teams. Such mistakes should stop the build, and those openings should be written once. The stories told today must stay exactly as they are.

The debut stories live in `debut_stories`, an array of 31 `Story` values, each with a type, an optional shared opening and a text. `angle_text_debut` walks that array, takes the first story whose `type` equals `core::match_rec.match_type`, and hands the opening and the text, joined, to `angles::fill`. When no type matches, it returns an empty string. Nothing in this arrangement says that the table has to be complete or in order.

The first weakness follows from the array itself. `std::array<Story, 31>` accepts fewer than 31 initialisers and value-initialises the rest, so a forgotten row leaves a `Story` with type 0 and no text at the end. The angle of the forgotten type then falls through the loop and tells nothing, which looks the same as a type that was never meant to have a story. A type entered twice is just as quiet, because the loop always stops at the first match.

The second weakness is in the templates. `angles::fill` throws `std::logic_error` for a piece it does not know, so a misspelt word is found as soon as some test tells that story. A wrong but valid cast number is a different matter. If `<him 3>` in type 14 were typed as `<him 5>`, the piece would be perfectly legal. With cast 5 empty, the sentence would end "to join ." because an empty place fills in as nothing.

The third weakness is copying. `Story` already has an `opening` field for a passage that two types share, and the tag and stable stories with authority use it. Types 3 and 4 nevertheless repeat the whole announcement up to "comes out from the back, ". Types 6 and 7 repeat the entrance onto the ramp, and types 14 and 15 the entrance onto the stage. If one copy is reworded and the other is not, both are still valid templates, so no check could object.

All the facts needed to catch the first two kinds of mistake are constants. The table is `constexpr`, its texts are `std::string_view`, and `find`, `substr` and `ends_with` can be evaluated at compile time in C++20, which the headers already require. So I check the table with `static_assert` directly below it. I prefer this to a check at start-up, because a start-up check would cost the player something and could only report the fault once the program is already built. I also prefer it to relying on tests alone, since a test has to know every type before it can miss one.

The order check is the simplest. `first_type_out_of_place` compares each row's type with its index plus one and returns the first type that is not where it belongs, or 0 when all 31 are in place. A missing last row shows up as type 0 at index 30, so the function returns 31. A repeated or swapped row shows up at the first index where the numbering breaks.

Once the order is guaranteed, the loop in `angle_text_debut` has no reason to exist. The story of a type is at index `type - 1`, so a range check against `debut_types` and one array access replace the search. For `match_type` 15 the present loop passes fourteen rows before it reaches the right one, and the new code reads index 14 directly. For 0 and for 32 the present loop finds nothing and returns an empty string, and the range check returns the same. The test on `style` stays first.

For the template rules I need to know which pieces a story uses. `pieces_of` goes over the opening and then the text, so a cast member named only in the opening still counts. This matters for type 3, where casts 1 and 2 appear only in the shared opening. `note_piece` recognises the forms documented in `angle_text.h`, including `<title>` and `<next event>`, and marks anything else as a fault, as `pieces_of` does a piece with no closing bracket.

That does repeat the notation in a second place, which I accept with some care. `fill` works on the game's records at run time and its header declares only that function and `next_big_show`, so there is nothing to call at compile time. If the notation ever grows and a debut story uses the new piece, the build stops with a message about unknown pieces, and whoever added it knows where to look. The opposite error, accepting something `fill` rejects, still ends in its `std::logic_error`.

The cast rule is that a story names cast 1 and skips no place below the highest one it names. With the `<him 5>` slip in type 14, the places used are 1, 2, 3 and 5, so `cast_without_gap` finds 5 without 4 and returns false. Today that slip compiles. The rule has a limit: the same slip to `<him 4>` gives 1, 2, 3 and 4, which has no gap and passes. Catching that would need each row to declare its expected cast, and that is a much larger rewrite of the table for a modest gain.

Two more rules fit what debut stories do. A story that uses a leader piece or `<count>` must also say `<stable>`, otherwise the audience hears of a group without learning its name. And every story must end with a full stop and a blank. The comment above the table allows a statement to stop mid-sentence so that the next can continue it, so a story whose last statement was lost could otherwise end in the middle of a sentence. This rule also rejects an empty text.

Each rule is a small predicate on a `Story`, and `first_breaking` returns the type of the first story that fails it. I compare that number with 0 inside the assertion instead of asserting a plain boolean, because compilers will probably print the failing value along with the message. That tells the author which debut type to correct. When the rows are in order no valid story has type 0, so 0 is free to mean that nothing failed.

The shared openings have to join without changing a character. For type 4, the opening ends with "comes out from the back, " and the text continues with "and gets into the ring. Suddenly ", which gives the sentence as it reads now. For type 3, the same opening is followed by "gets into the ring, and plays to the crowd for a while. ". For types 6, 7, 14 and 15 the cut falls after "has ", so the blank belongs to the opening and the text starts with "brought" or "found".

Tests should pin the complete stories of types 3, 4, 6, 7, 14 and 15, because those are the ones whose pieces are divided differently. They should also expect an empty string for `match_type` 0 and 32 under style 1, the two values on either side of the table; a test already expects an empty story from `angle_text_debut` in some case. The compile-time rules need no test of their own while the table is correct, since the file does not build unless they hold. The comment at the top should mention them, so that someone adding a story expects the build to object.

@@ -1,8 +1,12 @@
 // The debut stories: a new worker, tag team, manager, stable or authority
 // figure is seen for the first time. Each debut type has one fixed story,
 // told through the angle templates (angle_text.h); the manager and stable
-// changes a debut brings are made after the story is told.
+// changes a debut brings are made after the story is told. The table of
+// stories is checked while this file is compiled: a type without its story,
+// or a story that breaks the rules below the table, stops the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,16 @@
   std::string_view text;
 };
 
+// The debut types are numbered from 1 to this.
+constexpr int debut_types = 31;
+
+constexpr std::string_view singles_with_authority =
+    "In the ring is <name 2>, who has a microphone. <He 2> announces the newest signing, <name 1>. "
+    "<He 1> comes out from the back, ";
+constexpr std::string_view singles_introduced =
+    "<name 2> comes out onto the ramp, and announces that <he 2> has ";
+constexpr std::string_view tag_introduced =
+    "<name 3> comes out onto the stage, and announces that <he 3> has ";
 constexpr std::string_view tag_with_authority =
     "<name 3> makes <his 3> to the ring, and takes a microphone. <He 3> announces the signing of ";
 constexpr std::string_view stable_with_authority =
@@ -28,8 +42,9 @@
     "<count> members come out, with <name leader> seemingly the leader of the group. ";
 
 // Each story is its statements joined without a break; a statement may stop
-// mid-sentence ("On cue, the") for the next to read on.
-constexpr std::array<Story, 31> debut_stories{{
+// mid-sentence ("On cue, the") for the next to read on. The stories stand in
+// the order of their types, so that a type's story is found by its number.
+constexpr std::array<Story, debut_types> debut_stories{{
     {1,  // Singles Debut Attack
      {},
      "<name 2> is in the ring, about to give an interview. Out from "
@@ -41,13 +56,11 @@
      "the back comes the debuting <name 1>. <He 1> hits the ring and attacks. "
      "<finisher 1 on 2><short 2> got beaten down by the debuting <name 1>. "},
     {3,  // Singles Debut With Authority
-     {},
-     "In the ring is <name 2>, who has a microphone. <He 2> announces the newest signing, <name 1>. "
-     "<He 1> comes out from the back, gets into the ring, and plays to the crowd for a while. "},
+     singles_with_authority,
+     "gets into the ring, and plays to the crowd for a while. "},
     {4,  // Singles Debut Attack Authority
-     {},
-     "In the ring is <name 2>, who has a microphone. <He 2> announces the newest signing, <name 1>. "
-     "<He 1> comes out from the back, and gets into the ring. Suddenly <he 1> attacks <short 2> and beats <him 2> down. "
+     singles_with_authority,
+     "and gets into the ring. Suddenly <he 1> attacks <short 2> and beats <him 2> down. "
      "<finisher 1 on 2><short 1> plays to the crowd, leaving <name 2> down in the ring. "},
     {5,  // Singles Debut To Make Save
      {},
@@ -55,12 +68,12 @@
      "<name 1> makes <his 1> debut by running down and making the save. <name 3> gets taken "
      "by surprise by the attack. <finisher 1 on 3><name 1> helps <short 2> up after the save. "},
     {6,  // Singles Debut As Ally
-     {},
-     "<name 2> comes out onto the ramp, and announces that <he 2> has brought an ally into the promotion. Out comes "
+     singles_introduced,
+     "brought an ally into the promotion. Out comes "
      "<name 1>, making <his 1> debut, cementing this new alliance. "},
     {7,  // Singles Debut As Client
-     {},
-     "<name 2> comes out onto the ramp, and announces that <he 2> has found a new wrestler to manage. Out comes "
+     singles_introduced,
+     "found a new wrestler to manage. Out comes "
      "<name 1>, making <his 1> debut, joining <short 2>. "},
     {8,  // Singles Debut As Stable Member
      {},
@@ -91,12 +104,12 @@
      "until out from the back come <name 1> and <name 2>, who hit the ring and beat them up. <team 1+2> "
      "play to the crowd after leaving <team 5+6> down on the mat. "},
     {14,  // Tag Debut As Ally
-     {},
-     "<name 3> comes out onto the stage, and announces that <he 3> has brought in two friends to join <him 3>. Out come "
+     tag_introduced,
+     "brought in two friends to join <him 3>. Out come "
      "<team 1+2>, making their debut. "},
     {15,  // Tag Debut As Client
-     {},
-     "<name 3> comes out onto the stage, and announces that <he 3> has found a brand new team who <he 3> will be "
+     tag_introduced,
+     "found a brand new team who <he 3> will be "
      "managing. "
      "Out come <team 1+2>, <his 3> new tag team. "},
     {16,  // Tag Debut As Stable Members
@@ -187,15 +200,125 @@
      "and then leaves. "},
 }};
 
+// ---- The checks of the table, made while the file is compiled --------------
+
+constexpr std::string_view cast_digits = "123456";
+
+// What the pieces of one story name.
+struct Pieces {
+  std::array<bool, cast_digits.size()> cast{};  // cast 1 to 6
+  bool stable = false;                          // <stable>
+  bool members = false;                         // the leader's pieces and <count>
+  bool fault = false;                           // an unknown piece, or one left open
+};
+
+constexpr void note_cast(Pieces& pieces, std::string_view place) {
+  const std::size_t k = cast_digits.find(place);
+  if (place.size() == 1 && k != std::string_view::npos)
+    pieces.cast[k] = true;
+  else
+    pieces.fault = true;
+}
+
+// Notes what one piece names; the pieces are those angle_text.h lists.
+constexpr void note_piece(Pieces& pieces, std::string_view piece) {
+  if (piece == "title" || piece == "next event") return;
+  if (piece == "stable") {
+    pieces.stable = true;
+    return;
+  }
+  if (piece == "count") {
+    pieces.members = true;
+    return;
+  }
+  const std::size_t blank = piece.find(' ');
+  if (blank == std::string_view::npos) {
+    pieces.fault = true;
+    return;
+  }
+  const std::string_view word = piece.substr(0, blank);
+  const std::string_view who = piece.substr(blank + 1);
+  if (word == "team" && who.size() == 3 && who[1] == '+') {
+    note_cast(pieces, who.substr(0, 1));
+    note_cast(pieces, who.substr(2));
+  } else if (word == "finisher" && who.size() == 6 && who.substr(1, 4) == " on ") {
+    note_cast(pieces, who.substr(0, 1));
+    note_cast(pieces, who.substr(5));
+  } else if (word == "name" || word == "short" || word == "he" || word == "He" || word == "his" || word == "him") {
+    if (who == "leader")
+      pieces.members = true;
+    else
+      note_cast(pieces, who);
+  } else {
+    pieces.fault = true;
+  }
+}
+
+// The pieces of the whole story, its opening included.
+constexpr Pieces pieces_of(const Story& story) {
+  Pieces pieces;
+  for (std::string_view part : {story.opening, story.text}) {
+    std::size_t at = part.find('<');
+    while (at != std::string_view::npos) {
+      const std::size_t end = part.find('>', at);
+      if (end == std::string_view::npos) {
+        pieces.fault = true;
+        break;
+      }
+      note_piece(pieces, part.substr(at + 1, end - at - 1));
+      at = part.find('<', end);
+    }
+  }
+  return pieces;
+}
+
+constexpr bool pieces_known(const Story& story) { return !pieces_of(story).fault; }
+
+// The story names cast 1, and skips no place below the last one it names.
+constexpr bool cast_without_gap(const Story& story) {
+  const Pieces pieces = pieces_of(story);
+  for (std::size_t k = 1; k < pieces.cast.size(); ++k)
+    if (pieces.cast[k] && !pieces.cast[k - 1]) return false;
+  return pieces.cast[0];
+}
+
+// A story that speaks of a stable's leader or size also names the stable.
+constexpr bool stable_named(const Story& story) {
+  const Pieces pieces = pieces_of(story);
+  return pieces.stable || !pieces.members;
+}
+
+// The last statement does not stop mid-sentence.
+constexpr bool sentence_finished(const Story& story) { return story.text.ends_with(". "); }
+
+// The first debut type whose story is not at its place, 0 when all are.
+constexpr std::size_t first_type_out_of_place() {
+  for (std::size_t k = 0; k < debut_stories.size(); ++k)
+    if (debut_stories[k].type != static_cast<int16_t>(k + 1)) return k + 1;
+  return 0;
+}
+
+// The type of the first story that breaks a rule, 0 when none does.
+constexpr int first_breaking(bool (*holds)(const Story&)) {
+  for (const Story& story : debut_stories)
+    if (!holds(story)) return story.type;
+  return 0;
+}
+
+static_assert(first_type_out_of_place() == 0, "every debut type needs one story, in the order of the types");
+static_assert(first_breaking(pieces_known) == 0, "a debut story has a piece angle_text.h does not list");
+static_assert(first_breaking(cast_without_gap) == 0, "a debut story skips a cast place");
+static_assert(first_breaking(stable_named) == 0, "a debut story speaks of a stable it does not name");
+static_assert(first_breaking(sentence_finished) == 0, "a debut story does not end with a full stop and a blank");
+
 }  // namespace
 
 std::string angle_text_debut() {
   if (core::match_rec.style != 1) return {};
-  for (const Story& story : debut_stories) {
-    if (story.type != core::match_rec.match_type) continue;
-    return angles::fill(std::string(story.opening) + std::string(story.text));
-  }
-  return {};
+  const int type = core::match_rec.match_type;
+  if (type < 1 || type > debut_types) return {};
+  const Story& story = debut_stories[static_cast<std::size_t>(type - 1)];
+  return angles::fill(std::string(story.opening) + std::string(story.text));
 }
 
 }  // namespace narration
